The loopback proxy in the record harness does not always strike where a test asks. A byte mark that arrives split over two reads is missed, and marks meant to come in turn are accepted in any order within one read. With several links open, a reply on one hides a request still unanswered on another. An action queued shortly after another can replace it, or vanish while the first runs. Faults should land at the requested point, and queued actions should run in the order they were queued, because fault tests are meaningless otherwise.

The proxy exists so that a test can say when a fault happens, and three separate mechanisms decide that moment: the byte marks given to onData, the quiet check in act, and the single pending_ slot that whenQuiet fills. Each of them has a case where the fault comes at the wrong time or not at all, so I treat them as one piece of work on timing.

The marks come first. The forwarding loop looks for marks_.front() only in the chunk that one recv has just returned. TCP keeps no message boundaries, so a mark can end up half in one read and half in the next, and then neither chunk contains it. The comment above onData admits this. A test that waits for such a trigger simply never sees its fault, or sees it at some later occurrence of the same mark.

The same loop also has an ordering problem. After a mark is found it is erased, but the search for the next mark starts again at the beginning of the chunk. Take the marks PGCOPY and COMMIT, and a single read holding "COMMIT;PGCOPY". The present code finds PGCOPY at offset 7, then finds COMMIT at offset 0, and fires, although no COMMIT has followed the PGCOPY. Likewise, one occurrence of a text satisfies two equal marks. The PostgreSQL test arms exactly this kind of pair, a copy mark followed by a commit mark, so the order matters to a real caller.

To match across reads, something must be remembered per connection, because bytes from two links must not be joined into a mark that nobody sent. Link is the natural owner: it already carries partial, the unfinished last line, for the same reason. I give it a tail, which keeps only the bytes that could still be the start of the mark due next, at most one byte fewer than that mark has. Keeping the whole stream would also work, but it would grow with every COPY for no benefit.

The search runs over the tail joined with the new data. Each search starts after the end of the previous match, and a match must also end in the new data. The second condition matters because progress through marks_ is shared by all links: another link may have completed the longer front mark, and a shorter next mark could then lie wholly in this link's old tail. Those bytes came before it was due and must not count.

With the mark COMMIT and the reads "xCOM" and "MIT;", the present code finds nothing in either read. With the tail, the first read leaves "xCOM", since four bytes is below the five-byte limit. The second read makes "xCOMMIT;", where the mark is found at offset 1 and the trigger fires. For "COMMIT;PGCOPY" with the two marks above, PGCOPY ends at offset 13, the search for COMMIT begins there and fails, and the trigger stays armed for a later COMMIT.

The trigger still fires only after sendAll has passed the chunk on, so the completed mark has been sent on towards the instrument when the action runs. The first half of a split mark has then already gone out with its own read. Holding bytes back until a mark is decided would change the traffic the recorder and the instrument see, which a proxy should avoid.

The quiet check is next. It compares lastToRecorderUs_ with lastToInstrumentUs_, and these two timestamps cover all links together. Suppose link A forwards a request at 1000 µs and link B forwards a reply at 2000 µs. At 42000 µs the 40 ms have passed and the later byte went to the recorder, so the present check says quiet, although A is still waiting for its answer. The cut then lands between a request and its reply, which is precisely what the comment at kQuietMs promises cannot happen.

I therefore record on each Link whether its last bytes went to the instrument, in replyDue, and require that no link has a reply due. The two timestamps stay for measuring the 40 ms without traffic, which is still a property of the whole proxy. With one open link the answer is the same as before, apart from two bytes stamped in the same microsecond. A silenced proxy still counts as quiet at once, because silent_ short-circuits the check.

There is a second effect on links that have gone away. Today, if the only link closes after a request without a reply, the timestamps keep saying that an answer is outstanding until some later link receives one. A cut requested in that interval can wait until waitFor gives up. Since the flag goes away with its Link, a closed connection no longer blocks an action. Conversely, an open link that never gets its reply holds actions back even if other links are answered, and that is the intended meaning of quiet.

Finally, the pending slot. whenQuiet overwrites whatever is queued, so restore followed immediately by cut can lose the restore and leave silent_ set. There is also a window in act: it copies pending_, runs the action without the lock, and then clears pending_. An action queued while the first is running is wiped without having run. If that action came from cut, its wait sees an empty pending_ and returns as though the cut had been made.

I considered a real queue, but pending_ is a single std::function declared in the header, and composing functions is enough. When something is already waiting, whenQuiet wraps both into one function that calls them in order. act moves pending_ out under the lock before running it, so anything queued meanwhile lands in an empty slot and gets its own quiet check. The action still runs outside the lock, because it may take long: one fault test kills the recorder and waits for its exit from such an action.

That change takes away the signal cut relies on, because an empty pending_ no longer means that the action has finished. So cut gets its own flag, set as the last step of the change it queues. The flag is held by a shared_ptr rather than living on the stack, because waitFor is bounded: if cut gives up, the action may still run later and must not write to a dead variable. This also makes the wait precise, since it now follows this cut and not whatever occupies the slot.

A test should pin down a mark sent in two separate writes, a pair of marks arriving in reverse order in one write, and a restore followed at once by a cut, after which a new connection must be forwarded. For the quiet check, two clients are needed, one with an unanswered request while the other exchanges traffic. Line splitting moves onto Link beside the mark search with the same rules, since both carry bytes from one read to the next, so counts from lines should not change.

@@ -6,7 +6,7 @@
  * proxies' addresses, and reads the SQLite recording with fresh read-only connections. It then
  * reconciles each instrument's stored scans against their numbering and against what the sim still
  * holds. Proxy actions are queued from the test thread and run on the proxy thread between polls,
- * so links_ is only changed there.
+ * in the order they were queued, so links_ is only changed there.
  */
 #include "RecordHarness.h"
 #include "KordaRun.h"
@@ -43,9 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Actions wait until no byte has passed for this long and the last byte went to the recorder, so a
-// cut never lands between a request and its reply.
-constexpr int kQuietMs = 40;           // a link this long without traffic, its last reply out
+// Actions wait until no byte has passed on any link for this long and every link's last byte went
+// to the recorder, so a cut never lands between a request and its reply.
+constexpr int kQuietMs = 40;           // all links this long without traffic, no reply due
 // Bound on the recorder's and a killed sim's exit in stopRecorder and restartSim.
 constexpr int kBoundMs = 20000;        // every wait's bound against a hang
 // Passed to korda as KORDA_TEST_POLL_MS.
@@ -103,13 +103,64 @@
     // Bytes read from either end are discarded instead of forwarded; restore() drops every
     // swallowed link, closing it so the recorder must reconnect.
     bool swallowed = false;
+    // The last bytes passed on went to the instrument, so its answer is still to come.
+    bool replyDue = false;
     std::string partial; // of the recorder's last line
+    // The end of the recorder's data that may be the beginning of the mark due next; always
+    // shorter than that mark.
+    std::string tail;
+
+    bool passMarks(std::string_view data, std::vector<std::string>& marks);
+    void splitLines(std::string_view data, std::vector<std::string>& sent);
     // Erasing a Link from links_ closes both of its connections, which is how every cut is made.
     ~Link() {
         if (recorder >= 0) ::close(recorder);
         if (instrument >= 0) ::close(instrument);
     }
 };
+
+// Removes from marks, in their order, those that the recorder's new data completes; true when that
+// was the last of them. A mark may have begun in earlier reads of the same link, whose end is in
+// tail. Bytes of different links are never joined.
+bool Proxy::Link::passMarks(std::string_view data, std::vector<std::string>& marks) {
+    if (marks.empty()) {
+        tail.clear();
+        return false;
+    }
+    const std::size_t held = tail.size();
+    tail.append(data);
+    std::size_t at = 0; // the end of the last mark found
+    while (!marks.empty()) {
+        const std::size_t length = marks.front().size();
+        // A mark must end in the new data: one wholly in the old tail passed before it was due,
+        // while another link's data was still completing the mark ahead of it.
+        const std::size_t start = std::max(at, held + 1 > length ? held + 1 - length : 0);
+        const std::size_t found = tail.find(marks.front(), start);
+        if (found == std::string::npos) break;
+        at = found + length;
+        marks.erase(marks.begin());
+    }
+    if (marks.empty()) {
+        tail.clear();
+        return true;
+    }
+    // Bytes of a mark already found are not used again for the next one.
+    const std::size_t keep = marks.front().size() - 1;
+    tail.erase(0, std::max(at, tail.size() > keep ? tail.size() - keep : 0));
+    return false;
+}
+
+// Appends to sent each line the recorder's new data ends, without its line end, and keeps the
+// unfinished rest in partial.
+void Proxy::Link::splitLines(std::string_view data, std::vector<std::string>& sent) {
+    partial.append(data);
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+        std::string line = partial.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        sent.push_back(std::move(line));
+        partial.erase(0, end + 1);
+    }
+}
 
 // The forwarding thread starts at once and runs until the destructor clears running_.
 Proxy::Proxy(int upstreamPort) : upstream_(upstreamPort) {
@@ -129,30 +180,31 @@
 // link. Reset first sets a zero linger on the recorder's socket so that close sends a reset
 // instead of an orderly end. The change runs on the proxy thread once the link is quiet.
 void Proxy::cut(Cut how) {
-    whenQuiet([this, how] {
+    // Shared with the queued action, which may still run after the wait below has given up.
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    whenQuiet([this, how, made] {
         if (how == Cut::Silence) {
             silent_ = true;
             for (auto& l : links_)
                 l->swallowed = true;
-            return;
+        } else {
+            for (auto& l : links_)
+                if (how == Cut::Reset) {
+                    // Linger on with a zero timeout: close discards unsent data and resets the
+                    // connection.
+                    const linger abort{1, 0};
+                    ::setsockopt(l->recorder, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                }
+            links_.clear();
         }
-        for (auto& l : links_)
-            if (how == Cut::Reset) {
-                // Linger on with a zero timeout: close discards unsent data and resets the
-                // connection.
-                const linger abort{1, 0};
-                ::setsockopt(l->recorder, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-        links_.clear();
+        *made = true;
     });
-    // Returns once the cut is made.
-    waitFor([this] {
-        std::lock_guard<std::mutex> g(mutex_);
-        return !pending_;
-    });
-}
-
-// Unlike cut, this returns before the queued change has run.
+    // Returns once this very cut is made, whatever else is queued.
+    waitFor([&made] { return made->load(); });
+}
+
+// Unlike cut, this returns before the queued change has run. A cut called next is made after it, so
+// the silence ends all the same.
 void Proxy::restore() {
     whenQuiet([this] {
         silent_ = false;
@@ -162,16 +214,25 @@
     });
 }
 
-// Replaces any earlier action that has not run yet.
+// Actions still waiting when another is queued run together with it, in the order they were queued.
+// One queued while others are running waits for the next quiet moment.
 void Proxy::whenQuiet(std::function<void()> action) {
     std::lock_guard<std::mutex> g(mutex_);
-    pending_ = std::move(action);
-}
-
-// Marks are matched in order against single chunks the recorder sends, several per chunk when
-// present. Example: {kCopy, kCommit} fires only on a chunk holding COMMIT after PGCOPY has been
-// seen, possibly in the same chunk. A mark split across two reads is not matched. Without an
-// action, the trigger drops every link.
+    if (!pending_) {
+        pending_ = std::move(action);
+        return;
+    }
+    pending_ = [first = std::move(pending_), then = std::move(action)] {
+        first();
+        then();
+    };
+}
+
+// Marks are matched in order against the data the recorder sends, however the reads divide it, and
+// each is looked for only behind the end of the one before. Example: {kCopy, kCommit} fires on the
+// read that completes a COMMIT following PGCOPY, possibly the same read; a COMMIT ahead of PGCOPY
+// does not count. The marks are shared by all links, but a single mark must pass on one link.
+// Without an action, the trigger drops every link.
 void Proxy::onData(std::vector<std::string> marks, std::function<void()> action) {
     std::lock_guard<std::mutex> g(mutex_);
     marks_ = std::move(marks);
@@ -185,24 +246,26 @@
     return static_cast<int>(std::count(sent_.begin(), sent_.end(), text));
 }
 
-// The action is copied under the lock but run without it, because it may take long (killing the
-// recorder) while other threads read sent_. pending_ is cleared only afterwards, so cut() returns
-// after the change is made.
+// The action is taken out under the lock but run without it, because it may take long (killing the
+// recorder) while other threads read sent_. pending_ is empty before the action starts, so one
+// queued meanwhile is kept for a later pass.
 void Proxy::act() {
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (!pending_) return;
         const long long last = std::max(lastToInstrumentUs_, lastToRecorderUs_);
+        // Each link answers for itself: a reply on one says nothing of a request on another, and a
+        // link that is gone has no reply to wait for.
+        const bool replyDue = std::any_of(links_.begin(), links_.end(),
+                                          [](const auto& l) { return l->replyDue; });
         // A silent link has no replies to wait for.
-        const bool quiet = silent_ || (nowUs() - last >= kQuietMs * 1000 &&
-                                       lastToRecorderUs_ >= lastToInstrumentUs_);
+        const bool quiet = silent_ || (nowUs() - last >= kQuietMs * 1000 && !replyDue);
         if (!quiet) return;
-        action = pending_;
+        action = std::move(pending_);
+        pending_ = nullptr;
     }
     action();
-    std::lock_guard<std::mutex> g(mutex_);
-    pending_ = nullptr;
 }
 
 void Proxy::run() {
@@ -255,22 +318,14 @@
                 // through act's callers, onData and lines.
                 std::lock_guard<std::mutex> g(mutex_);
                 (side == 0 ? lastToInstrumentUs_ : lastToRecorderUs_) = nowUs();
+                l.replyDue = side == 0;
                 // Only recorder-to-instrument traffic is matched against marks and split into
                 // lines.
                 if (side != 0) continue;
                 const std::string_view data(buffer.data(), static_cast<std::size_t>(n));
-                const bool armed = !marks_.empty();
-                while (!marks_.empty() && data.find(marks_.front()) != std::string_view::npos)
-                    marks_.erase(marks_.begin());
                 // onTrigger_ is moved out, so one onData arms one firing.
-                if (armed && marks_.empty()) fire = std::move(onTrigger_);
-                l.partial.append(buffer.data(), static_cast<std::size_t>(n));
-                for (std::size_t end; (end = l.partial.find('\n')) != std::string::npos;) {
-                    std::string line = l.partial.substr(0, end);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    sent_.push_back(line);
-                    l.partial.erase(0, end + 1);
-                }
+                if (l.passMarks(data, marks_)) fire = std::move(onTrigger_);
+                l.splitLines(data, sent_);
             }
         }
         // Dead links are erased only after the loop, since dead and l point into links_.
